The flashcard tests don't check that a card's result is reported once when the player taps more than needed. A second tap during the slide after "Next" is only described in a comment, and rating after opening the article link is untested. Cover both, since a duplicate or lost rating would affect how often a card comes back.

After "Next", the test checks that `getControlsMenu()` is disabled, and its comment concludes that a second tap during the slide cannot report the card again. No second tap is made there, so the conclusion rests on a flag alone. In the article link case, the test taps `wiki`, expects one `openLinkURL` call and an empty `screen.calls`, and then ends. It would still pass if opening the link left the panel unable to take a rating, and the player would then be stuck on that card.

I want real taps at both points, because `tap` sends a touch through the event dispatcher to the button's centre. Calling `activate()` on the button would bypass the menu, and the menu is what should block the touch. The second tap belongs before `advance(0.25f)`, while the slide is still pending. I tap "Show an Answer" there as well as "Next", because a passed card must not open its rating panel either. For the link, I extend the existing case instead of writing a new one, since the view is already in the right state once the link has been opened.

For the passed card, the list is empty after the first report has been taken. It must still be empty after the two extra taps, the answer must stay hidden and `getRatingNode()` must stay null. A view that accepted the second "Next" would put another "score 1 -5" in the list and fail at once. Today nothing at this point would provoke that report. The existing check for "done" after the slide then also shows that the extra taps do not end the card twice.

For the link, the rating menu must still be enabled after the tap on `wiki`. A tap on the yes button must then give "score 1 -8" followed by "score 1 0", and "done" must follow after 0.25 s. Between the rating and "done" I tap `wiki` once more and expect the `openLinkURL` count to stay at 1. The link is a child of the rating menu, which should be off by then. These expectations follow from how the view already handles ratings, so the view itself should need no change.

@@ -91,6 +91,12 @@
     // The menu goes off with the tap, so a second tap during the slide cannot report the card
     // again.
     EXPECT_FALSE(view->getControlsMenu()->isEnabled());
+    tap(view->getNextButton());
+    tap(view->getShowButton());
+    EXPECT_TRUE(screen.calls.empty());
+    // Nor can a passed card still be opened while it leaves.
+    EXPECT_FALSE(view->getCard()->isAnswerShown());
+    EXPECT_EQ(view->getRatingNode(), nullptr);
     advance(0.25f);
     EXPECT_EQ(take(), (Calls{"done"}));
     // The centre started at kWidth / 2 and moved one full width, which puts the card just outside
@@ -181,6 +187,17 @@
     tap(wiki);
     EXPECT_EQ(host->callsOf("openLinkURL").size(), 1u);
     EXPECT_TRUE(screen.calls.empty());  // a link is no answer
+
+    // The card still waits for its rating after the link was opened, and reports it as usual.
+    EXPECT_TRUE(view->getRatingMenu()->isEnabled());
+    tap(view->getYesButton());
+    EXPECT_EQ(take(), (Calls{"score 1 -8", "score 1 0"}));
+    // The link belongs to the rating menu, so it goes off together with the rating buttons and
+    // does not open the article again while the panel leaves.
+    tap(wiki);
+    EXPECT_EQ(host->callsOf("openLinkURL").size(), 1u);
+    advance(0.25f);
+    EXPECT_EQ(take(), (Calls{"done"}));
 }
 
 TEST_F(FlashCardLayerTest, EnterAnimationSlidesTheCardInFromTheRight) {
